The check that FINDINF uses a given path as it stands runs only with no DisplayInf key in system.ini. A given path that lost to a recorded name would therefore pass unnoticed in that test. Its comment also promises that the search would find OEM4.INF, but the drive has no OEM3.INF, and nothing checks the claim. Please cover given paths, good and refused, while system.ini records other names, and show in the test what would be answered without a given path. On the demo drive, a refused path should also be checked to stay in the buffer.

GivenPathIsCheckedNotSearched is meant to prove that a path handed to FindInfPath is judged by itself and never exchanged for another file. Today it calls setUpDrive with nullptr for both names, so system.ini has no DisplayInf key while the given paths are tried. FindInfPath has two other sources for an answer, the recorded names and the search, and this test only sets the given path against the search.

The search half is also weaker than its comment says. The test writes OEM0.INF to OEM2.INF through setUpDrive and then OEM4.INF by hand, while the table needs OEM3.INF to be missing for its last case. The search probably stops at the first missing number, so it would not reach OEM4.INF and would answer OEM0.INF instead. For the two cases that give OEM0.INF, a mistaken search would then return 0 and the same path, and both checks would still pass.

The declaration of FindInfPath says that it takes a non-empty path as the file to use, and otherwise looks for the system's own OEMn.INF. That settles the expectation: whatever the two keys hold, the result and the buffer for a given path have to be the same. So I can keep one table of given paths and run it under several states of system.ini, without different expectations per state.

For the drive I make the four files contiguous: OEM0.INF is ours, OEM1.INF belongs to another maker, OEM2.INF has the lower-case marker and OEM3.INF is ours again. The search takes the last valid file, so it now has a definite answer that differs from the given OEM0.INF, and the test no longer depends on how a gap is treated. The missing file becomes OEM4.INF with the same expected 1032, and OEM3.INF becomes a given path that is accepted with 0.

The states of system.ini go into a table of their own, kRecordedNames. One row records nothing, one has both keys naming OEM3.INF, one has only the first key naming it while the second names OEM1.INF, and one has both keys naming OEM1.INF. The last row matters because two equal names of an unusable file end in 1042 without a search, which is neither of the results a given path may have.

Each row also carries the result and path expected when the buffer is empty, and the test checks these before it tries the given paths. I prefer this to another comment about what the search would find, because the present comment shows how easily such a claim goes wrong. If the drive stops offering a rival answer, the test fails instead of quietly proving less.

Take the given path OEM1.INF. Under the present lines it is tried only without keys, and 1032 with an unchanged buffer is expected. Under the new lines it is also tried while both keys name OEM3.INF. An implementation that read the keys first would answer 0 and put OEM3.INF into the buffer, so both checks would fail. Likewise, for the given OEM0.INF, a mistaken search now leaves OEM3.INF in the buffer, and the path comparison catches it even though the result is still 0.

To change system.ini between rows I need to write it without touching the INF files. setUpDrive already builds that text after its file loop, so I let that part become recordNames, and setUpDrive calls it with the same two arguments. Calling setUpDrive for every row would also work, but it would rewrite four INF files that do not change and hide that system.ini is the only thing that varies. Adding the two names to GivenCase is the other choice. It would repeat each path for every state, and a combination could easily be forgotten. Two nested loops with a SCOPED_TRACE each cover all the combinations and still name the failing pair.

DemoDrive has the same blind spot on a smaller scale. It gives OEM1.INF only after both DisplayInf keys have been deleted, and it checks only the 1032, not what is left in the buffer. I add the same refusal earlier, while both keys still name OEM0.INF, and compare the path in both places. The early block leaves OEM1.INF in infPath, which does no harm, because the next step sets infPath[0] to '\0' before it calls FindInfPath again.

The existing expectations stay as strict as they are: another maker's file, the lower-case marker and a missing file still give 1032, and both spellings of OEM0.INF still give 0. I leave out a given file that has our marker but a different oemmfr, because I would first have to check whether the maker counts for a given path. No library code changes, since the wanted behaviour is already the declared one and only the tests leave it open.

@@ -27,6 +27,12 @@
   {
     for (size_t n = 0; n < files.size(); ++n)
       if (files[n]) writeIni("C:\\WINDOWS\\SYSTEM\\OEM" + std::to_string(n) + ".INF", files[n]);
+    recordNames(bootName, norvoName);
+  }
+
+  // Writes system.ini alone, with its two DisplayInf keys (null: no key); the INF files stay as they are.
+  void recordNames(const char* bootName, const char* norvoName) const
+  {
     std::string ini = "[boot.description]\r\n";
     if (bootName) ini += std::string("DisplayInf=") + bootName + "\r\n";
     ini += "[Norvo]\r\n";
@@ -80,6 +86,22 @@
   }
 }
 
+// What system.ini records while a path is given, and what FINDINF answers then without a given path.
+struct RecordedNames {
+  const char* name;
+  const char* bootName;
+  const char* norvoName;
+  int16_t result;
+  const char* path;   // the INF path afterwards
+};
+
+constexpr RecordedNames kRecordedNames[] = {
+    {"nothing recorded", nullptr, nullptr, 0, "C:\\WINDOWS\\SYSTEM\\OEM3.INF"},
+    {"both keys name a valid file", "OEM3.INF", "OEM3.INF", 0, "C:\\WINDOWS\\SYSTEM\\OEM3.INF"},
+    {"keys differ, the recorded file is valid", "OEM3.INF", "OEM1.INF", 0, "C:\\WINDOWS\\SYSTEM\\OEM3.INF"},
+    {"both keys name another maker's file", "OEM1.INF", "OEM1.INF", 1042, ""},
+};
+
 struct GivenCase {
   const char* given;
   int16_t result;
@@ -90,20 +112,30 @@
     {"c:\\windows\\system\\oem0.inf", 0},
     {"C:\\WINDOWS\\SYSTEM\\OEM1.INF", 1032},   // another maker's
     {"C:\\WINDOWS\\SYSTEM\\OEM2.INF", 1032},   // marker in lower case
-    {"C:\\WINDOWS\\SYSTEM\\OEM3.INF", 1032},   // does not exist
+    {"C:\\WINDOWS\\SYSTEM\\OEM3.INF", 0},
+    {"C:\\WINDOWS\\SYSTEM\\OEM4.INF", 1032},   // does not exist
 };
 
 TEST_F(FindInfTest, GivenPathIsCheckedNotSearched)
 {
-  // The search would find OEM4.INF; a given path is never replaced by it.
-  setUpDrive({kOurs, kOthers, kLowerMarker}, nullptr, nullptr);
-  writeIni("C:\\WINDOWS\\SYSTEM\\OEM4.INF", kOurs);
-  for (const auto& c : kGivenCases) {
-    SCOPED_TRACE(c.given);
-    char infPath[256] = {};
-    strcpy(infPath, c.given);
-    EXPECT_EQ(FindInfPath(infPath), c.result);
-    EXPECT_EQ(lstrcmpi(infPath, c.given), 0) << infPath;
+  setUpDrive({kOurs, kOthers, kLowerMarker, kOurs}, nullptr, nullptr);
+  for (const auto& recorded : kRecordedNames) {
+    SCOPED_TRACE(recorded.name);
+    recordNames(recorded.bootName, recorded.norvoName);
+
+    // The answer without a given path, from the recorded names or the search.
+    char found[256] = {};
+    EXPECT_EQ(FindInfPath(found), recorded.result);
+    EXPECT_EQ(lstrcmpi(found, recorded.path), 0) << found;
+
+    // A given path is never replaced by that answer.
+    for (const auto& c : kGivenCases) {
+      SCOPED_TRACE(c.given);
+      char infPath[256] = {};
+      strcpy(infPath, c.given);
+      EXPECT_EQ(FindInfPath(infPath), c.result);
+      EXPECT_EQ(lstrcmpi(infPath, c.given), 0) << infPath;
+    }
   }
 }
 
@@ -116,6 +148,11 @@
   EXPECT_EQ(FindInfPath(infPath), 0);
   EXPECT_EQ(lstrcmpi(infPath, "C:\\WINDOWS\\SYSTEM\\OEM0.INF"), 0) << infPath;
 
+  // Given with /F, the other maker's file is refused, not replaced by the recorded OEM0.INF.
+  strcpy(infPath, "C:\\WINDOWS\\SYSTEM\\OEM1.INF");
+  EXPECT_EQ(FindInfPath(infPath), 1032);
+  EXPECT_EQ(lstrcmpi(infPath, "C:\\WINDOWS\\SYSTEM\\OEM1.INF"), 0) << infPath;
+
   // Without the keys the search passes the other maker's OEM1.INF over.
   WritePrivateProfileString("boot.description", "DisplayInf", nullptr, kSystemIni);
   WritePrivateProfileString("Norvo", "DisplayInf", nullptr, kSystemIni);
@@ -123,9 +160,10 @@
   EXPECT_EQ(FindInfPath(infPath), 0);
   EXPECT_EQ(lstrcmpi(infPath, "C:\\WINDOWS\\SYSTEM\\OEM0.INF"), 0) << infPath;
 
-  // Given with /F, the other maker's file is refused.
+  // Given with /F, the other maker's file is refused without the keys too.
   strcpy(infPath, "C:\\WINDOWS\\SYSTEM\\OEM1.INF");
   EXPECT_EQ(FindInfPath(infPath), 1032);
+  EXPECT_EQ(lstrcmpi(infPath, "C:\\WINDOWS\\SYSTEM\\OEM1.INF"), 0) << infPath;
 }
 
 }  // namespace
